The melee lunge in MeleePacing does not respect its own limits. When a blow breaks an enemy's swing off during its turn, the enemy still slides forward for the rest of the step, or even begins the step in that same frame. A step interrupted by disabling the enemy resumes when it is enabled again. A step that begins just outside the stopping distance can also carry the enemy well inside it, especially on a long frame. A broken-off, dead or disabled enemy should drop its step, and a step should halt at the stopping distance, so that hitting an attacker really stops it.

The lunge is driven by lungeLeft_, a countdown that Update sets to LungeTime when the strike state first appears and then spends frame by frame. Once it is set, only the passing of time brings it down. The branch that handles a blow during the turn calls StopAttack and EndTurn, but it leaves lungeLeft_ alone, and Update then carries on to the movement code in the same call.

That gives two wrong outcomes for one blow. If the step is already under way, the enemy finishes it although its swing has been broken off. If the blow arrives in the very frame in which the strike state first shows, the animator may well still report that state after StopAttack, because both things happen within one Update. In that case striking is true, wasStriking_ is false, and a complete new step starts right after the interruption. The comment there says the wind-up is the moment to hit the enemy, so being pushed towards the hero afterwards works against the design.

With the defaults, Lunge is 0.45 and LungeTime is 0.18, so the step moves at 2.5 metres per second. Suppose a blow lands when lungeLeft_ is 0.12. Under the present lines the enemy still travels up to 0.30 metres after its attack was stopped, as long as it stays beyond kLungeStop. Under the new lines lungeLeft_ becomes zero in the interruption branch, so the movement block is skipped and the lunge adds nothing more.

The stopping distance has a separate fault. The present condition compares the distance before the move with kLungeStop, which is 0.8, and then applies the whole frame's step. Take a target 0.9 metres straight ahead and a frame of 0.2 seconds. The time is capped to 0.18, the step is the full 0.45, and the enemy ends 0.45 metres from the target. With the new helper the room is 0.1 metres, so the step is cut to 0.1 and the enemy ends at 0.8. At 0.05 seconds per frame the effect is smaller but still there: a start at 0.85 ends at 0.725 today and at 0.8 afterwards.

I considered clearing lungeLeft_ inside EndTurn, which would cover the interruption in one place. However, BaseBehaviour also calls EndTurn itself, and some of those calls may come while a strike is still playing, so that would change lunges that nobody interrupted. Requiring hasTurn_ for a new lunge has the same drawback. I therefore keep the outcome of the blow in a local, brokenOff, which clears the current step and prevents a new one from starting in that frame. wasStriking_ is still updated as before, so a strike state that lingers for a few frames does not look like a fresh strike on the next Update.

The dead branch returns before the movement code, so a leftover step does no harm while the enemy stays dead, but clearing it there means it cannot come back if the enemy is ever revived. OnDisable is the more tangible case, because the countdown survives it and the rest of the step plays on re-enabling. I clear only lungeLeft_ there and leave wasStriking_ as it is. Resetting wasStriking_ could start a second step if the component alone is toggled while its strike is still playing.

For the clamp, limiting the step to the room left is enough even when the enemy does not face the target exactly. Moving a given length along any direction cannot reduce the distance by more than that length. Nothing moves when the room is zero or less, which matches the present comparison. One point still has to be checked in BaseBehaviour: a blow during the fade from wind-up to strike relies on StopAttack keeping the animator out of the strike state afterwards.

Tests should pin down a blow in the middle of the step, a blow in the frame where the strike first appears, and a disable and enable halfway through a step, each followed by no further lunge movement. A long frame that starts just beyond 0.8 metres should end at 0.8 within float tolerance. An undisturbed strike from further away should still cover the full Lunge, and an enemy with Interruptible off should keep its step when it is hit and survives.

@@ -16,6 +16,15 @@
 namespace {
 // Closer than this to its target the lunge stops: it steps in, it does not walk through.
 constexpr float kLungeStop = 0.8f;
+
+// Moves `self` forward by `step`, or by the room left before kLungeStop when that is less: a long
+// frame must not carry it past the stop.
+void StepIn(Transform& self, const Transform& target, float step) {
+    Vec3 to = target.position() - self.position();
+    to.y = 0.0f;
+    const float room = to.Magnitude() - kLungeStop;
+    if (room > 0.0f) self.SetPosition(self.position() + self.forward() * std::min(step, room));
+}
 
 // Interned once: a name made from text looks itself up every time.
 const Name kWindups[] = {"Windup1", "Windup2", "Windup3"};
@@ -118,13 +127,17 @@
     if (!b) return;
     const float now = Time::time();
     // A blow taken during the turn breaks the swing off: the wind-up is the moment to hit it.
-    if (Interruptible && b->Health < lastHealth_ && hasTurn_) {
+    // The step in ends with the swing.
+    const bool brokenOff = Interruptible && b->Health < lastHealth_ && hasTurn_;
+    if (brokenOff) {
         b->StopAttack();
         EndTurn();
+        lungeLeft_ = 0.0f;
     }
     lastHealth_ = b->Health;
     if (b->isDead) {
         EndTurn();
+        lungeLeft_ = 0.0f;
         return;
     }
     if (hasTurn_ && !swung_ && now - turnSince_ > TurnTimeout) EndTurn();
@@ -133,22 +146,22 @@
     // hero who stands still, and one who steps back still gets away.
     const Animator* a = b->Anim.Get();
     const bool striking = a && InStrike(a->CurrentStateName(0));
-    if (striking && !wasStriking_) lungeLeft_ = LungeTime;
+    // The animator may still show the strike in the frame that broke it off: no step for that one.
+    if (striking && !wasStriking_ && !brokenOff) lungeLeft_ = LungeTime;
     wasStriking_ = striking;
     if (lungeLeft_ > 0.0f && LungeTime > 0.0f) {
         const float dt = std::min(lungeLeft_, Time::deltaTime());
         lungeLeft_ -= dt;
         const Transform* target = b->View ? b->View->Target.Get() : nullptr;
-        if (target) {
-            Vec3 to = target->position() - transform().position();
-            to.y = 0.0f;
-            if (to.Magnitude() > kLungeStop) transform().SetPosition(transform().position() + transform().forward() * (Lunge / LungeTime * dt));
-        }
+        if (target) StepIn(transform(), *target, Lunge / LungeTime * dt);
     }
 }
 
 void MeleePacing::OnDisable() {
     if (hasTurn_) EndTurn();
+    // The rest of a step cut short here must not play when the enemy is enabled again.
+    // wasStriking_ stays: a strike still playing then is not a new one.
+    lungeLeft_ = 0.0f;
 }
 
 }  // namespace game
